When the lobby layout lacks a widget, the log misleads. A missing button that the manager also stores is reported twice, and a missing screen or panel produces one error for each lookup inside it, so the real cause is buried under paths that are only consequences. Wiring should look widgets up inside the screen or panel that holds them. Each missing widget should be reported once by its full path, and nothing below it should be reported. Whatever is present must still be wired, fields for missing widgets must stay null, and a complete layout must behave as it does today.

Today the wiring addresses each widget by a full path from the canvas. `connect`, `options` and the others are string prefixes, and `At`, `Widget`, `OnClick` and `WireSwitch` take the canvas and a path built from such a prefix. `At` calls `FindChild` and logs an error when the result is null. No call knows what an earlier one has found, so each of them reports its own failure.

The first consequence is double reporting. `btn_Connect` is filled by one `At`, and its listener is attached by an `OnClick` that goes through `Widget` to `At` again with the same path. If that button is absent from the layout, the log has two identical lines. The same happens with `createRoomBtn`, `joinRoomBtn`, `btn_Choice`, `btn_Option`, `AbortBtn` and the region button that the manager keeps for each of the two region screens.

The second consequence is worse for whoever reads the log. If the `Choices` panel is missing or renamed, the nine lookups under it all fail: two each for the connect, create and join buttons, and one each for quick room, change server and disconnect. None of the nine lines names the panel itself. For `OptionsPanel` I count 23 lines, because the switches, the kills and gold groups and the players row all hang under it.

The cause is that a prefix string cannot say whether the thing it names exists. So I want to replace the prefixes with a small value that holds both the object and the path. I call it `Section`. Its object is null when the layout lacks it, and its path ends in a slash so that a child's name can be appended for the log. The canvas converts to a `Section` with an empty path, which lets direct lookups such as `choiceScreen` keep their present form.

With that, `At` has a simple rule. If the section's object is null, it returns null and writes nothing, because the lookup of that section has already reported the loss or was itself made under something missing. Otherwise it searches below the section and logs the full path on failure. `SectionAt` builds a nested section through the same `At`, so a whole chain of missing levels gives one line, naming the highest level that was looked up and not found.

I considered keeping the string paths and remembering which ones had been logged. That would remove the duplicates, but the panel case would also need code that splits a failed path and works out which step is missing, plus a set that lives as long as the wiring. The objects are already in hand while the function goes through the layout, so starting each lookup from the parent gives the same answer without extra state.

The double lookups need a second change: attaching a listener and storing the widget must come from one search. `OnClick` now returns the object it finds, and the caller stores it. I return the object and not the `Button` because `btn_Connect` and similar fields are handles to `GameObject`, and today they are filled even if the object has no button component. Returning the component would turn such a field null. The three fields that do hold a `Button` take it through `As`, a null-safe component query that `Widget` uses as well.

The switches get the same treatment. Each one is a row named after the switch, holding the switch itself, with a value text and two arrows below. At present the caller spells out the doubled name, fetches the text and then wires the arrows. Since all four follow this pattern, `WireSwitch` can build the path, attach both arrows and return the text. The arrows still send "left" and "right" to the same manager methods.

One example for a single button: suppose only the create-room button is absent. The present lines log its path twice and leave `createRoomBtn` null. The new lines log that path once, with the same wording, because the section's path plus the button's name gives the same full path, and `As` turns the null object into a null button. The join button next to it is found and wired in both cases.

Another example with a panel: suppose `Choices` is absent but the connect screen is there. The present lines write nine errors. The new lines write one, for the connect screen's path followed by `/Choices`, and the six `OnClick` calls on `choices` return null quietly. `connectScreen` is still set and the room grid is still searched, because it hangs under the connect screen and not under `Choices`.

In the region loop, the button has to be found before it can be stored, so its `OnClick` moves ahead of the `first` check. The listener can capture `code` directly. It is a pointer to one of the region string literals, which live for the whole program, so there is no need for a separate string copy to keep each button's own value. `SetRegion` still receives "us/" with its slash, while the lookup uses "Region_us".

If the layout fails to load altogether, the canvas has nothing below it. Each screen looked up directly under the canvas then gives one line, and its contents stay silent. The scene is still built with null fields, as now. The comment above the load says that each failed lookup leaves a log line, which stops being true, so it has to change, as does the one above `Wire`.

Searching in steps could differ from searching the whole path only if two siblings share a name and `FindChild` tries the second after failing below the first. The layout probably has no such siblings, since its widgets are addressed by name. Handles are filled from raw pointers exactly as before, and the listeners still go through a handle to the manager, so a late click on a destroyed manager is still ignored.

A test should use `LogCapture` with a layout that lacks one stored button and expect exactly one error with that button's path. A second case should drop the options panel and expect one error naming the panel, null fields below it and a working search screen. With the packaged layout, clicking both arrows of a switch should still reach the manager in both directions, and the value text should be set.

@@ -94,89 +94,120 @@
         });
 }
 
-// The widget at a path under the canvas, inactive ones included; logs when the file lacks it.
-GameObject* At(GameObject& canvas, const std::string& path)
-{
-    GameObject* o = canvas.FindChild(path);
+// A part of the layout in which widgets are looked up: the canvas, a screen or a panel. The object
+// is null when the file lacks that part.
+struct Section
+{
+    Section(GameObject& canvas) : object(&canvas) {}
+    Section(GameObject* found, std::string prefix) : object(found), path(std::move(prefix)) {}
+
+    GameObject* object;
+    std::string path; // empty for the canvas, otherwise the path from it with a "/" at the end
+};
+
+// The widget at a path in a section, inactive ones included; logs when the file lacks it. In a
+// section that is itself missing it only gives null, since that loss is in the log already.
+GameObject* At(const Section& section, const std::string& path)
+{
+    if (!section.object)
+        return nullptr;
+    GameObject* o = section.object->FindChild(path);
     if (!o)
-        engine::Log::Error("online", "ui/online_lobby.json has no " + path);
+        engine::Log::Error("online", "ui/online_lobby.json has no " + section.path + path);
     return o;
 }
 
-// Null means either that the path is missing, which At logs, or that the object is there without a
-// component of type T, which is not logged.
-template <class T> T* Widget(GameObject& canvas, const std::string& path)
-{
-    GameObject* o = At(canvas, path);
+Section SectionAt(const Section& parent, const std::string& path)
+{
+    return {At(parent, path), parent.path + path + "/"};
+}
+
+template <class T> T* As(GameObject* o)
+{
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Null means either that the widget is missing, which At deals with, or that the object is there
+// without a component of type T, which is not logged.
+template <class T> T* Widget(const Section& section, const std::string& path)
+{
+    return As<T>(At(section, path));
+}
+
 // When there is no such button the action is dropped and wiring goes on, so one missing widget
-// does not stop the rest of the screen from working.
-void OnClick(GameObject& canvas, const std::string& path, std::function<void()> action)
-{
-    if (auto* b = Widget<engine::Button>(canvas, path))
+// does not stop the rest of the screen from working. Returns the object at the path, so that a
+// caller that also stores it need not look it up again.
+GameObject* OnClick(const Section& section, const std::string& path, std::function<void()> action)
+{
+    GameObject* o = At(section, path);
+    if (auto* b = As<engine::Button>(o))
         b->onClick.AddListener(std::move(action));
-}
-
-// Wires a switch's two arrows, the children "Left" and "Right" of path, to one manager method.
-// Clicking "Left" calls it with "left", and clicking "Right" calls it with "right".
-void WireSwitch(GameObject& canvas, const std::string& path, engine::Handle<OnlineMenuManager> h,
-                void (OnlineMenuManager::*change)(const std::string&))
-{
+    return o;
+}
+
+// Wires a switch's two arrows, its children "Left" and "Right", to one manager method and returns
+// the text that shows its value. Clicking "Left" calls the method with "left", and clicking "Right"
+// calls it with "right". A switch sits in a row named after it, so its name appears twice in the
+// path: first with "Row" added, then alone.
+engine::Text* WireSwitch(const Section& parent, const std::string& name, const std::string& valueName,
+                         engine::Handle<OnlineMenuManager> h, void (OnlineMenuManager::*change)(const std::string&))
+{
+    const Section row = SectionAt(parent, name + "Row/" + name);
     for (const char* side : {"Left", "Right"})
     {
         // One side is made a std::string so that the text is compared. Comparing two char pointers
         // would compare addresses.
         const std::string direction = side == std::string("Left") ? "left" : "right";
-        OnClick(canvas, path + "/" + side,
+        OnClick(row, side,
                 [h, change, direction]
                 {
                     if (OnlineMenuManager* m = h.Get())
                         (m->*change)(direction);
                 });
     }
-}
-
-// Goes through the layout screen by screen. A path that is not found leaves a null in its field
-// and a line in the log, and the remaining widgets are still wired.
+    return Widget<engine::Text>(row, valueName);
+}
+
+// Goes through the layout screen by screen. A widget that is not found leaves a null in its field
+// and one line in the log, with none for the widgets below it, and the rest is still wired.
 void Wire(GameObject& canvas, OnlineMenuManager& menu, RoomListing& listing)
 {
     engine::Handle<OnlineMenuManager> h(&menu);
-    const std::string connect = std::string(n::CONNECT_SCREEN) + "/Choices/";
-    menu.connectScreen = At(canvas, n::CONNECT_SCREEN);
-    menu.btn_Connect = At(canvas, connect + n::BTN_CONNECT);
+    const Section connect = SectionAt(canvas, n::CONNECT_SCREEN);
+    const Section choices = SectionAt(connect, "Choices");
+    menu.connectScreen = connect.object;
     // This button passes a mode to the queue, while the one on the search screen calls
     // MatchMakingQueue with its default arguments.
-    OnClick(canvas, connect + n::BTN_CONNECT, On(h, [](OnlineMenuManager& m) { m.MatchMakingQueue(n::MODE_FFA); }));
-    menu.createRoomBtn = Widget<engine::Button>(canvas, connect + n::CREATE_ROOM_BTN);
-    OnClick(canvas, connect + n::CREATE_ROOM_BTN, On(h, [](OnlineMenuManager& m) { m.CreateRoomOptions(); }));
-    menu.joinRoomBtn = Widget<engine::Button>(canvas, connect + n::JOIN_ROOM_BTN);
-    OnClick(canvas, connect + n::JOIN_ROOM_BTN, On(h, [](OnlineMenuManager& m) { m.SearchRoom(); }));
-    OnClick(canvas, connect + n::QUICK_ROOM_BTN, On(h, [](OnlineMenuManager& m) { m.CreateQuickRoom(); }));
-    OnClick(canvas, connect + n::CHANGE_SERVER_BTN, On(h, [](OnlineMenuManager& m) { m.ChangeServer(); }));
-    OnClick(canvas, connect + n::BTN_DISCONNECT, On(h, [](OnlineMenuManager& m) { m.Disconnect(); }));
-    listing.Grid = At(canvas, std::string(n::CONNECT_SCREEN) + "/RoomList/" + n::ROOM_GRID);
+    menu.btn_Connect =
+        OnClick(choices, n::BTN_CONNECT, On(h, [](OnlineMenuManager& m) { m.MatchMakingQueue(n::MODE_FFA); }));
+    menu.createRoomBtn = As<engine::Button>(
+        OnClick(choices, n::CREATE_ROOM_BTN, On(h, [](OnlineMenuManager& m) { m.CreateRoomOptions(); })));
+    menu.joinRoomBtn = As<engine::Button>(
+        OnClick(choices, n::JOIN_ROOM_BTN, On(h, [](OnlineMenuManager& m) { m.SearchRoom(); })));
+    OnClick(choices, n::QUICK_ROOM_BTN, On(h, [](OnlineMenuManager& m) { m.CreateQuickRoom(); }));
+    OnClick(choices, n::CHANGE_SERVER_BTN, On(h, [](OnlineMenuManager& m) { m.ChangeServer(); }));
+    OnClick(choices, n::BTN_DISCONNECT, On(h, [](OnlineMenuManager& m) { m.Disconnect(); }));
+    listing.Grid = At(connect, std::string("RoomList/") + n::ROOM_GRID);
     // The listing gets a template name, not an object, so it must match the name under which
     // RegisterRoomRow registered the row.
     listing.RoomNamePrefab = n::ROOM_ROW_TEMPLATE;
 
-    const std::string search = std::string(n::SEARCH_SCREEN) + "/SearchPanel/";
-    menu.searchScreen = At(canvas, n::SEARCH_SCREEN);
-    menu.btn_Choice = At(canvas, search + n::BTN_CHOICE);
-    OnClick(canvas, search + n::BTN_CHOICE, On(h, [](OnlineMenuManager& m) { m.MatchMakingQueue(); }));
+    const Section search = SectionAt(canvas, n::SEARCH_SCREEN);
+    const Section searchPanel = SectionAt(search, "SearchPanel");
+    menu.searchScreen = search.object;
+    menu.btn_Choice = OnClick(searchPanel, n::BTN_CHOICE, On(h, [](OnlineMenuManager& m) { m.MatchMakingQueue(); }));
     // The number given to Back tells the manager which screen is being left: 2 here, 1 from the
     // room options and 3 from the region change. Keep the numbers in step with the manager's
     // handling of them.
-    OnClick(canvas, search + "BackSearch", On(h, [](OnlineMenuManager& m) { m.Back(2); }));
-
-    const std::string options = std::string(n::OPTIONS_SCREEN) + "/OptionsPanel/";
-    menu.optionsScreen = At(canvas, n::OPTIONS_SCREEN);
-    menu.btn_Option = At(canvas, options + n::BTN_OPTION);
-    OnClick(canvas, options + n::BTN_OPTION, On(h, [](OnlineMenuManager& m) { m.NameButtonClicked(); }));
+    OnClick(searchPanel, "BackSearch", On(h, [](OnlineMenuManager& m) { m.Back(2); }));
+
+    const Section options = SectionAt(canvas, n::OPTIONS_SCREEN);
+    const Section panel = SectionAt(options, "OptionsPanel");
+    menu.optionsScreen = options.object;
+    menu.btn_Option = OnClick(panel, n::BTN_OPTION, On(h, [](OnlineMenuManager& m) { m.NameButtonClicked(); }));
     // The listener ignores the text it is handed and calls the manager without it. The field
     // itself is stored in createRoomInput, where the manager can read the current text.
-    if (auto* field = Widget<engine::InputField>(canvas, options + n::CREATE_ROOM_INPUT))
+    if (auto* field = Widget<engine::InputField>(panel, n::CREATE_ROOM_INPUT))
     {
         field->onEndEdit.AddListener(
             [h](const std::string&)
@@ -186,32 +217,26 @@
             });
         menu.createRoomInput = field;
     }
-    // A switch sits in a row named after it, so its name appears twice in the path: first with
-    // "Row" added, then alone. The map, kills and time switches follow the same pattern.
-    const std::string mode = options + n::SWITCH_MODE + "Row/" + n::SWITCH_MODE;
-    menu.modeValue = Widget<engine::Text>(canvas, mode + "/" + n::MODE_VALUE);
-    WireSwitch(canvas, mode, h, &OnlineMenuManager::ChangeMode);
-    const std::string map = options + n::SWITCH_MAP + "Row/" + n::SWITCH_MAP;
-    menu.mapValue = Widget<engine::Text>(canvas, map + "/" + n::MAP_VALUE);
-    WireSwitch(canvas, map, h, &OnlineMenuManager::ChangeMap);
-    menu.FFAKills = At(canvas, options + n::FFA_KILLS);
-    menu.ticketButton = At(canvas, options + n::FFA_KILLS + "/" + n::TICKET_BUTTON);
+    menu.modeValue = WireSwitch(panel, n::SWITCH_MODE, n::MODE_VALUE, h, &OnlineMenuManager::ChangeMode);
+    menu.mapValue = WireSwitch(panel, n::SWITCH_MAP, n::MAP_VALUE, h, &OnlineMenuManager::ChangeMap);
+    const Section kills = SectionAt(panel, n::FFA_KILLS);
+    const Section ticket = SectionAt(kills, n::TICKET_BUTTON);
+    menu.FFAKills = kills.object;
+    menu.ticketButton = ticket.object;
     // The kills switch lies deeper than the mode and map switches, inside the ticket button, which
     // is itself inside the kills group. Moving any of these in the layout breaks this path.
-    const std::string kills =
-        options + n::FFA_KILLS + "/" + n::TICKET_BUTTON + "/" + n::SWITCH_KILLS + "Row/" + n::SWITCH_KILLS;
-    menu.TicketKillsValueText = Widget<engine::Text>(canvas, kills + "/" + n::TICKET_KILLS_TEXT);
-    WireSwitch(canvas, kills, h, &OnlineMenuManager::ChangeLimit);
-    menu.GoldDropTimeForWin = At(canvas, options + n::GOLD_DROP_TIME);
-    menu.timerButton = At(canvas, options + n::GOLD_DROP_TIME + "/" + n::TIMER_BUTTON);
-    const std::string time =
-        options + n::GOLD_DROP_TIME + "/" + n::TIMER_BUTTON + "/" + n::SWITCH_TIME + "Row/" + n::SWITCH_TIME;
-    menu.TimerValueText = Widget<engine::Text>(canvas, time + "/" + n::TIMER_TEXT);
+    menu.TicketKillsValueText =
+        WireSwitch(ticket, n::SWITCH_KILLS, n::TICKET_KILLS_TEXT, h, &OnlineMenuManager::ChangeLimit);
+    const Section goldDrop = SectionAt(panel, n::GOLD_DROP_TIME);
+    const Section timer = SectionAt(goldDrop, n::TIMER_BUTTON);
+    menu.GoldDropTimeForWin = goldDrop.object;
+    menu.timerButton = timer.object;
     // The kills and time switches both call ChangeLimit with just a direction. The call does not
     // say which arrow pair was used, so the manager has to know from its own state which limit is
     // meant.
-    WireSwitch(canvas, time, h, &OnlineMenuManager::ChangeLimit);
-    if (auto* slider = Widget<engine::Slider>(canvas, options + "PlayersRow/" + n::MAX_PLAYER_SLIDER))
+    menu.TimerValueText = WireSwitch(timer, n::SWITCH_TIME, n::TIMER_TEXT, h, &OnlineMenuManager::ChangeLimit);
+    const Section players = SectionAt(panel, "PlayersRow");
+    if (auto* slider = Widget<engine::Slider>(players, n::MAX_PLAYER_SLIDER))
     {
         slider->onValueChanged.AddListener(
             [h](float v)
@@ -221,9 +246,9 @@
             });
         menu.maxPlayerSlider = slider;
     }
-    menu.maxPlayersValue = Widget<engine::Text>(canvas, options + "PlayersRow/" + n::MAX_PLAYERS_VALUE);
-    OnClick(canvas, options + "CreateRoom", On(h, [](OnlineMenuManager& m) { m.CreateRoom(); }));
-    OnClick(canvas, options + "BackOptions", On(h, [](OnlineMenuManager& m) { m.Back(1); }));
+    menu.maxPlayersValue = Widget<engine::Text>(players, n::MAX_PLAYERS_VALUE);
+    OnClick(panel, "CreateRoom", On(h, [](OnlineMenuManager& m) { m.CreateRoom(); }));
+    OnClick(panel, "BackOptions", On(h, [](OnlineMenuManager& m) { m.Back(1); }));
 
     menu.choiceScreen = At(canvas, n::CHOICE_SCREEN);
     // Two screens with the same region buttons are wired by one loop. The first pass, with change
@@ -231,8 +256,9 @@
     // region screen.
     for (const bool change : {false, true})
     {
-        const std::string screen = change ? n::REGION_SCREEN : n::CHOOSE_REGION_SCREEN;
-        (change ? menu.regionScreen : menu.chooseRegionScreen) = At(canvas, screen);
+        const Section screen = SectionAt(canvas, change ? n::REGION_SCREEN : n::CHOOSE_REGION_SCREEN);
+        const Section regionPanel = SectionAt(screen, "RegionPanel");
+        (change ? menu.regionScreen : menu.chooseRegionScreen) = screen.object;
         bool first = true;
         for (const char* code : REGIONS)
         {
@@ -240,40 +266,36 @@
             // A slash would be read as a step in the widget path, so it is removed for the lookup.
             // For "us/" the button is "Region_us", while SetRegion below still receives "us/".
             std::erase(name, '/');
-            const std::string path = screen + "/RegionPanel/Region_" + name;
+            GameObject* button =
+                OnClick(regionPanel, "Region_" + name, On(h, [code](OnlineMenuManager& m) { m.SetRegion(code); }));
             // The manager keeps one button per region screen, the first in REGIONS. With the
             // present order that is "Region_eu", so reordering the array changes which button is
             // stored.
             if (first)
-                (change ? menu.btn_Server : menu.btn_ChooseRegion) = At(canvas, path);
+                (change ? menu.btn_Server : menu.btn_ChooseRegion) = button;
             first = false;
-            // The lambda captures this string by value, so each button keeps its own code after
-            // the loop has moved on.
-            const std::string region = code;
-            OnClick(canvas, path, On(h, [region](OnlineMenuManager& m) { m.SetRegion(region); }));
         }
         // The back button is wired for the region change screen alone. On the choose-region screen
         // the wired buttons are the region buttons themselves.
         if (change)
-            OnClick(canvas, screen + "/RegionPanel/BackRegion", On(h, [](OnlineMenuManager& m) { m.Back(3); }));
+            OnClick(regionPanel, "BackRegion", On(h, [](OnlineMenuManager& m) { m.Back(3); }));
     }
 
     menu.regionText = Widget<engine::Text>(canvas, n::REGION_TEXT);
-    menu.loadingScreen = At(canvas, n::LOADING_BAR);
-    menu.AbortBtn = Widget<engine::Button>(canvas, std::string(n::LOADING_BAR) + "/" + n::ABORT_BTN);
-    OnClick(canvas, std::string(n::LOADING_BAR) + "/" + n::ABORT_BTN, On(h, [](OnlineMenuManager& m) { m.Abort(); }));
+    const Section loading = SectionAt(canvas, n::LOADING_BAR);
+    menu.loadingScreen = loading.object;
+    menu.AbortBtn = As<engine::Button>(OnClick(loading, n::ABORT_BTN, On(h, [](OnlineMenuManager& m) { m.Abort(); })));
     // The component that shows tips is added here and not by the layout file. Without a loading
     // bar it is skipped, and tipText may be null if the text is missing.
-    if (GameObject* bar = menu.loadingScreen.Get())
-        bar->AddComponent<LoadingTextMulti>().tipText =
-            Widget<engine::Text>(canvas, std::string(n::LOADING_BAR) + "/" + n::TIP_TEXT);
-    menu.connectionLostPanel = At(canvas, n::LOST_PANEL);
-    menu.connectionLostText = Widget<engine::Text>(canvas, std::string(n::LOST_PANEL) + "/" + n::LOST_TEXT);
+    if (loading.object)
+        loading.object->AddComponent<LoadingTextMulti>().tipText = Widget<engine::Text>(loading, n::TIP_TEXT);
+    const Section lost = SectionAt(canvas, n::LOST_PANEL);
+    menu.connectionLostPanel = lost.object;
+    menu.connectionLostText = Widget<engine::Text>(lost, n::LOST_TEXT);
     // Retry calls the same Abort as the loading bar's button, so a change to that method affects
     // both places.
-    OnClick(canvas, std::string(n::LOST_PANEL) + "/" + n::BTN_RETRY, On(h, [](OnlineMenuManager& m) { m.Abort(); }));
-    OnClick(canvas, std::string(n::LOST_PANEL) + "/" + n::BTN_DISCONNECT,
-            On(h, [](OnlineMenuManager& m) { m.Disconnect(); }));
+    OnClick(lost, n::BTN_RETRY, On(h, [](OnlineMenuManager& m) { m.Abort(); }));
+    OnClick(lost, n::BTN_DISCONNECT, On(h, [](OnlineMenuManager& m) { m.Disconnect(); }));
 }
 
 } // namespace
@@ -286,8 +308,8 @@
     RegisterRoomRow(instance);
     scene.BeginBatch();
     GameObject& canvas = ui::Canvas(scene, "LobbyCanvas");
-    // The result of the load is ignored. If the layout cannot be loaded the scene is still built,
-    // and each failed lookup in Wire leaves a log line and a null field.
+    // The result of the load is ignored. If the layout cannot be loaded the scene is still built:
+    // Wire logs each widget it looks for directly under the canvas and leaves the fields null.
     engine::UiLoader loader(instance);
     (void)loader.Load(scene, LOBBY_UI, &canvas);
     GameObject& managerObject = scene.CreateObject(n::MENU_MANAGER);
